make_rpa turns a prand whose 22 random bits are all zero or all one into an address that the Bluetooth Core does not allow. For those two inputs it should still return a valid, resolvable private address, close to the requested one. Addresses from any other prand must stay as they are.

Today make_rpa adjusts only the top octet of prand: it keeps the low six bits and sets the type bits to 0b01. The other 22 bits go into the address as the caller gave them. The Core also requires the random part of prand to contain at least one 0 and at least one 1, and nothing in make_rpa looks at that. The privacy code passes three random bytes straight in, so both bad patterns can occur, although rarely, and a fixed value from a test can hit them at any time.

I want the correction inside make_rpa, because the type bits are already forced there and each caller then gets a valid address without its own check. Drawing a new prand is not an option at this level, since the function receives the value and has no random source. Throwing would turn a legal outcome of a random generator into a failure for the caller. Flipping the lowest random bit is deterministic and enough: 22 equal bits become 21 equal bits and one different bit.

The check has to ignore the top two bits of the input, because they are overwritten anyway. An input of {0x00, 0x00, 0xC0} is therefore just as degenerate as {0x00, 0x00, 0x00}. The correction also has to happen before ah() runs, so that the hash covers the same three octets that are copied into the address. Otherwise the address would not resolve with its own key. I leave recognition of received addresses alone, as the task concerns only the addresses made here.

For {0x00, 0x00, 0x00} the present code puts 00 00 40 into octets 3 to 5 of the address, and the new code puts 01 00 40 there. For {0xFF, 0xFF, 0xFF} the present result is FF FF 7F, and the new one is FE FF 7F. An ordinary value such as {0x01, 0x02, 0x03} gives 01 02 43 both ways, so its hash is also the same. A test should pin down both degenerate inputs, check that the resulting addresses resolve with the key that made them, and confirm that an ordinary prand keeps its random bits.

@@ -30,6 +30,18 @@
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     EVP_EncryptUpdate(context.get(), out.data(), &length, block.data(), static_cast<int>(block.size()));
     return out;
+}
+
+// prand as the Core allows it in an address: the type bits 0b01 on top of 22 random bits, among
+// which at least one is 0 and at least one is 1. If the random bits are all equal, the lowest one
+// is flipped; otherwise they stay as the caller gave them.
+std::array<uint8_t, 3> valid_prand(std::array<uint8_t, 3> prand) {
+    // The two top bits of the input do not count, as the type bits replace them.
+    const int random_bits = prand[0] | (prand[1] << 8) | ((prand[2] & 0x3F) << 16);
+    if(random_bits == 0 || random_bits == 0x3FFFFF) prand[0] ^= 0x01;
+    // A top octet of 0xFF becomes 0x7F, and 0x00 becomes 0x40.
+    prand[2] = static_cast<uint8_t>((prand[2] & 0x3F) | 0x40);
+    return prand;
 }
 
 Key exclusive_or(Key a, const Key& b) {
@@ -75,9 +87,8 @@
 }
 
 DeviceAddress make_rpa(const Key& irk, std::array<uint8_t, 3> prand) {
-    // Must come before ah(), because resolves() hashes the address with these bits in place. A top
-    // octet of 0xFF becomes 0x7F, and 0x00 becomes 0x40.
-    prand[2] = static_cast<uint8_t>((prand[2] & 0x3F) | 0x40);
+    // Must come before ah(), because resolves() hashes the prand octets that the address carries.
+    prand = valid_prand(prand);
     std::array<uint8_t, 3> hash = ah(irk, prand);
     DeviceAddress address;
     address.random = true;
